The limit on a field is 131072 characters, not bytes, but the limit tests fill their long fields with the one-byte letter x. A splitter that counted bytes would pass them and then reject valid Polish text. The tests should also pin the limit, from both sides and field by field, for characters that take two, three and four bytes in UTF-8.

The limit is stated in code points, and the splitter works on UTF-8. `LimitCountsEachFieldOnItsOwn` builds `na_granicy` from `LIMIT_POLA` copies of `U'x'`, and the long fields in the neighbouring limit test are probably filled the same way. For such text the byte count and the character count are the same number, so these checks cannot tell which one the splitter compares with the limit. The test promises more than it proves.

The per-field test has a second weakness. The splitter's header says that code points are counted only once a field has more bytes than the limit has characters. A field of 131072 `x` has exactly 131072 bytes, which is not more, so the count never has to start. If the splitter forgot to reset that count at a separator, this row would still give three full fields. The comment above the test says that the count must start again, yet its data does not reach that count.

Concretely, 131072 copies of `ł` take 262144 bytes, the same number of `€` takes 393216, and the same number of `😀` takes 524288. A splitter that compared bytes with the limit would accept the present `x` row and reject all of these. With the new checks each such field must come back as one field of `LIMIT_POLA` characters, whether it is plain, quoted, or quoted over two lines with ten `y` on the second. In the per-field row, a count left over from a first field of `ł` would push the second field past the limit, so a missing reset shows up as an exception.

The upper side needs wide characters too, because a splitter that became too generous with them would pass every acceptance check. I add three inputs to `za_duze`: 131073 plain `ł`, 131072 quoted `€` followed by an `x` after the closing quote, and an unterminated quote with 131067 `😀` and then `abc` and `def`. Each comes to 131073 characters, and the existing loop already demands `ZaDlugiePole` with its message for every entry. The comment above the list says that each case takes another path and speaks of one unterminated case, so it has to be reworded.

I considered replacing `x` by a wide character everywhere, but the one-byte case sits exactly where the byte count meets the limit, so it is worth keeping. The per-field test therefore loops over `x` and the three wider characters, while the first test keeps its present checks and gains a loop beside them. I compare sizes rather than contents, since a failed comparison of whole fields would flood the log. `SCOPED_TRACE` names the filling character, because otherwise a failure inside a loop would not say which width broke. The splitter should already satisfy all of this, given what its header promises.

@@ -130,10 +130,24 @@
   // The line end inside the quotes is not counted: 131062 + 10 gives 131072 exactly.
   EXPECT_EQ(jedno_pole({U"\"" + na_granicy.substr(10), std::u32string(10, U'y') + U"\""}), LIMIT_POLA);
 
-  // Most cases exceed the limit by a single character, each on another path: plain, between
-  // separators, quoted, after the closing quote, and by a doubled quote. The unterminated one adds
-  // up over its lines to 131067 + 3 + 3 = 131073.
+  // Characters count, not bytes: these take two, three and four bytes each, so every field here
+  // has far more than 131072 bytes and is still within the limit.
+  for (const char32_t znak : {U'ł', U'€', U'😀'}) {
+    SCOPED_TRACE("filled with " + text::do_utf8(std::u32string(1, znak)));
+    const std::u32string szerokie(LIMIT_POLA, znak);
+    EXPECT_EQ(jedno_pole({szerokie}), LIMIT_POLA);
+    EXPECT_EQ(jedno_pole({U"\"" + szerokie + U"\""}), LIMIT_POLA);
+    EXPECT_EQ(jedno_pole({U"\"" + szerokie.substr(10), std::u32string(10, U'y') + U"\""}), LIMIT_POLA);
+  }
+
+  // The cases exceed the limit by a single character, on different paths: plain, between
+  // separators, quoted, after the closing quote, and by a doubled quote. The unterminated ones add
+  // up over their lines to 131067 + 3 + 3 = 131073. The first three cases use characters of two,
+  // three and four bytes.
   const std::vector<std::vector<std::u32string>> za_duze = {
+      {std::u32string(LIMIT_POLA + 1, U'ł')},
+      {U"\"" + std::u32string(LIMIT_POLA, U'€') + U"\"x"},
+      {U"\"" + std::u32string(LIMIT_POLA - 5, U'😀'), U"abc", U"def"},
       {za_dlugie},
       {U"a," + za_dlugie + U",b"},
       {U"\"" + za_dlugie + U"\""},
@@ -156,13 +170,17 @@
 }
 
 // The row is three times as long as the limit and still passes, so the count must start again at
-// each separator, for plain and quoted fields alike.
+// each separator, for plain and quoted fields alike. A field of x has no more bytes than the limit
+// has characters, so its characters need no counting; the wider ones do.
 TEST(PodzielPola, LimitCountsEachFieldOnItsOwn) {
-  const std::u32string na_granicy(LIMIT_POLA, U'x');
-  const auto wiersze = podziel({na_granicy + U"," + na_granicy + U",\"" + na_granicy + U"\""}, U',');
-  ASSERT_EQ(wiersze.size(), 1u);
-  ASSERT_EQ(wiersze[0].size(), 3u);
-  for (const auto& pole : wiersze[0]) EXPECT_EQ(pole.size(), LIMIT_POLA);
+  for (const char32_t znak : {U'x', U'ł', U'€', U'😀'}) {
+    SCOPED_TRACE("filled with " + text::do_utf8(std::u32string(1, znak)));
+    const std::u32string na_granicy(LIMIT_POLA, znak);
+    const auto wiersze = podziel({na_granicy + U"," + na_granicy + U",\"" + na_granicy + U"\""}, U',');
+    ASSERT_EQ(wiersze.size(), 1u);
+    ASSERT_EQ(wiersze[0].size(), 3u);
+    for (const auto& pole : wiersze[0]) EXPECT_EQ(pole.size(), LIMIT_POLA);
+  }
 }
 
 }  // namespace
